The tables and formulas that pick the glyph set and cell of each jamo depend on the 8 x 4 x 4 layout, but nothing ties them to it when the program is built. A table with a missing entry compiles and silently reads as set 0 at its end. A set number that is too high compiles as well and picks cells from the wrong group. We want the build to stop with a clear message when the set tables, the vowel set rule, the syllable arithmetic or the cell numbering disagree with the layout constants. Results at run time must stay exactly as they are.

The three tables are declared as `std::array<int, Vowels + 1>`, and their contents are bare set numbers. The comment above `InitialSetWithFinal` says that its sets are 5 to 7, that the sets without a final are 0 to 4, and that the two tables share none. That is an invariant of the layout, but only the comment states it. The header already uses `static_assert` for the cell counts and file sizes, so the natural next step is to give the selection rules the same protection.

The first weakness is the explicit length. If I list too many entries, the compiler rejects the table. If I list too few, the remaining elements are value-initialised to 0, and 0 is a valid set in both `InitialSetNoFinal` and `FinalSetOfVowel`. Suppose one of the three 4s is lost from `InitialSetNoFinal`. Every later vowel then moves down one index, so ㅟ, vowel 17, gets set 2 instead of 4, and entry 21 becomes an implicit 0. This compiles today.

The second weakness is range. `CellsOf` adds the jamo index to `FirstCellOfSet`, which is only `firstCell + set * cellsPerSet`. If the entry for ㅏ in `InitialSetWithFinal` were 8 instead of 5, the initial cell of 한 would be 8 * 20 + 19 = 179 instead of 119. Cell 179 belongs to the vowel group, which starts at 160, so the syllable would get a vowel shape where its initial should be. Today nothing stops that at build time.

For the length, I let `std::array` deduce its size from the initialisers and assert that it equals `Vowels + 1`. The file already relies on `std::optional`, so it is C++17 and class template argument deduction is available. The element type is still `int` and the size is still 22, so the lookups in the functions do not change. Keeping the explicit type and checking only the values would not be enough: in the lost 4 example, every remaining number is still between 0 and 4 and every set is still used, so a range check alone would pass.

For the values, I want a small `constexpr` helper that walks vowels 1 to 21, rejects any set outside a given run, and records the sets it meets in a bit mask. At the end, the mask must have every bit of the run set. I check for unused sets as well as for out-of-range numbers, because a set that no vowel picks means that part of the font is never drawn. The helper starts at index 1, since entry 0 is a filler. That matters for `InitialSetWithFinal`, where the filler is 0 and would otherwise fail the range 5 to 7.

The boundary between the two initial tables gets a named constant with the value 5. The table without a final must cover 0 to one below that constant, and the table with a final must cover that constant to `InitialGroup.sets - 1`, which is 7. Together the two assertions prove what the comment claims, that the tables share no set and use all eight. `FinalSetOfVowel` must cover 0 to `FinalGroup.sets - 1`, which is 3.

The same dependency on the layout exists in the functions. `VowelSet` adds 2 for a final and 1 for an initial other than ㄱ or ㅋ, so it yields 0 to 3 and needs exactly four vowel sets. `Decompose` divides by `perInitial`, which is 21 * 28 = 588. That is right only if 19 * 588 equals `SyllableCount`, 11172, and if the range from `FirstSyllable` to `LastSyllable` has that many code points. `CellsOf` adds indices that start at 1 after a blank cell, so each `cellsPerSet` must be one more than the number of jamo: 20, 22 and 28.

I place each of these assertions next to the arithmetic it protects, so that someone who changes the formula sees the condition it depends on. All the conditions hold for the present constants. No function signature changes, and callers such as the font composer and the IYAGI converter get the same cells as before. The assertions produce no run-time work either.

These checks prove consistency, not typography. If two vowels swapped their sets within the right range, the build would still succeed, so the existing tests that go through `InitialSet` and `FinalSet` by vowel stay necessary. A run-time test cannot exercise a failing `static_assert`, so no new test case is needed. A useful manual check is to drop one entry, or to put an 8 into `InitialSetWithFinal`, and confirm that compilation stops.

@@ -9,14 +9,41 @@
 constexpr int Khieukh = 16; // ㅋ
 
 // Indexed by vowel 1-21: ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅗ ㅘ ㅙ ㅚ ㅛ ㅜ ㅝ ㅞ ㅟ ㅠ ㅡ ㅢ ㅣ.
-constexpr std::array<int, Vowels + 1> InitialSetNoFinal {
+// The tables deduce their length, so that a missing entry fails the checks below instead of reading
+// as set 0.
+constexpr std::array InitialSetNoFinal {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0};
+// Initial sets below this one go without a final, the others with one.
+constexpr int FirstInitialSetWithFinal = 5;
 // These sets are 5 to 7 and those without a final 0 to 4, so the two tables share none. Entry 0 is
 // a filler, because vowels count from 1.
-constexpr std::array<int, Vowels + 1> InitialSetWithFinal {
+constexpr std::array InitialSetWithFinal {
     0, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7, 7, 6, 6, 7, 7, 7, 6, 6, 7, 5};
-constexpr std::array<int, Vowels + 1> FinalSetOfVowel {
+constexpr std::array FinalSetOfVowel {
     0, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0, 2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1};
+
+// Whether vowels 1-21 pick every set from first to last and none outside that run.
+constexpr bool VowelsPickSets(const std::array<int, Vowels + 1>& table, int first, int last)
+{
+    unsigned picked = 0;
+    for (std::size_t vowel = 1; vowel < table.size(); ++vowel) {
+        const int set = table[vowel];
+        if (set < first || set > last) {
+            return false;
+        }
+        picked |= 1U << (set - first);
+    }
+    return picked == (1U << (last - first + 1)) - 1;
+}
+
+static_assert(InitialSetNoFinal.size() == Vowels + 1, "a filler and an initial set per vowel, no final");
+static_assert(InitialSetWithFinal.size() == Vowels + 1, "a filler and an initial set per vowel, with final");
+static_assert(FinalSetOfVowel.size() == Vowels + 1, "a filler and a final set per vowel");
+static_assert(VowelsPickSets(InitialSetNoFinal, 0, FirstInitialSetWithFinal - 1),
+    "the initial sets without a final");
+static_assert(VowelsPickSets(InitialSetWithFinal, FirstInitialSetWithFinal, InitialGroup.sets - 1),
+    "the initial sets with a final");
+static_assert(VowelsPickSets(FinalSetOfVowel, 0, FinalGroup.sets - 1), "the final sets");
 
 } // namespace
 
@@ -49,6 +76,9 @@
     // final 4.
     const int i = static_cast<int>(codePoint - FirstSyllable);
     const int perInitial = Vowels * (Finals + 1);
+    static_assert(Initials * perInitial == SyllableCount
+            && static_cast<int>(LastSyllable - FirstSyllable) + 1 == SyllableCount,
+        "the syllables are every combination of jamo");
     return Jamo {i / perInitial + 1, i % perInitial / (Finals + 1) + 1, i % (Finals + 1)};
 }
 
@@ -60,6 +90,7 @@
 
 int VowelSet(int initial, bool hasFinal)
 {
+    static_assert(VowelGroup.sets == 2 * 2, "a vowel set per kind of initial, without and with a final");
     const bool afterKiyeokOrKhieukh = initial == Kiyeok || initial == Khieukh;
     return (hasFinal ? 2 : 0) + (afterKiyeokOrKhieukh ? 0 : 1);
 }
@@ -69,6 +100,10 @@
 // 한 (19, 1, 4) takes cells 5 * 20 + 19 = 119, 160 + 3 * 22 + 1 = 227 and 248 + 4 = 252.
 SyllableCells CellsOf(const Jamo& jamo)
 {
+    // Jamo count from 1, because cell 0 of a set is the blank one.
+    static_assert(InitialGroup.cellsPerSet == Initials + 1 && VowelGroup.cellsPerSet == Vowels + 1
+            && FinalGroup.cellsPerSet == Finals + 1,
+        "a set is a blank cell and one cell per jamo");
     const bool hasFinal = jamo.final != 0;
     return {FirstCellOfSet(InitialGroup, InitialSet(jamo.vowel, hasFinal)) + jamo.initial,
         FirstCellOfSet(VowelGroup, VowelSet(jamo.initial, hasFinal)) + jamo.vowel,
